The camera tracking tests barely tell the axes apart. The movement and joystick tables mostly move, scale or lock X alone, so a mix-up between Y and Z could go unnoticed. The rotation offset table locks pitch and roll only together. It also starts every offset at zero, so keeping a locked component looks the same as clearing it.

Please extend these tables with cases that give each axis its own value, lock axes individually, and start rotation offsets from nonzero values as well as from zero. Existing behaviour stays as it is; this is test coverage only.

The three tables concerned run each case on a new CameraRig and compare the result component by component. The comparisons are strict enough, but the inputs are weak. If the expected value is zero on two axes, or if two axes share the same factor, an implementation that confuses those axes can still produce the expected numbers. The need is therefore for better input values, not for a different way of checking.

The scaling cases show this clearly. Their records look like {0, 2, 1, 1} or {1, 2, 1, 1}: X has scale 2, while Y and Z both have scale 1. Code that applied the Y scale to Z and the Z scale to Y would pass them. I want scales 2, 3 and 4, with a move of 0.01 tracker units along all three axes at once. At the default 100 world units per tracker unit, each axis contributes 1 before scaling, so the expected vector shows directly which factor reached which axis.

In global space that gives {2, 3, 4}. With the tracker at yaw 90, its own X lies along world -Z and its own Z along world X, so local space must give {4, 3, 2}. Scaling keeps the sign of a movement, which is why the world Z component is +2. With roll 90, the tracker's own Y lies along world X, so local space gives {3, 2, 4}. Up-aligned space ignores the roll and stays at {2, 3, 4}, but follows a heading of 90 to {4, 3, 2}. I choose right angles because every expected value is then a whole number that a reader can derive by hand.

The two settings that turn movement, up orientation and the global rotation offset, deserve the same treatment. A move of {0.01, 0.02, 0.03} under either one at 90 degrees of yaw must become {3, 2, -1}. The present cases move only along X, so they say nothing about where Z goes or whether Y stays in place.

Axis input has the same gap. The present roll cases push {1, 0, 0}, which fixes only the image of X. Pushing {1, 2, 3} in local space must give {3, 2, -1} at yaw 90 and {2, -1, 3} at roll 90. Locking Y alone must give {1, 0, 3}, and locking Z alone {1, 2, 0}. With the zero at yaw 90, a global push of {1, 2, 3} still moves the camera by exactly that, but is stored as {-3, 2, 1}. Turning that stored vector by yaw 90 leads back to {1, 2, 3}, which confirms the signs. This case goes in before the existing turned-zero case, so that one remains the last in its table.

The rotation offset table has two separate weaknesses. First, pitch and roll are locked only together. If the two flags were exchanged inside the setter, the case with both locked would still store {10, 0, 0}. With a start of {1, 2, 3} and a request of {10, 20, 30}, a pitch lock alone must store {10, 2, 30}. An exchanged flag would store {10, 20, 3} instead, and the case would fail.

Second, every offset starts at its default of zero. The yaw-locked case expects {0, 20, 30}, which is also what a setter that clears locked components would store. The header says that locked components keep their stored value, and only a nonzero start can check that. From {1, 2, 3} the correct result is {1, 20, 30}, while a clearing setter would still give {0, 20, 30}.

I therefore give the table a starting offset as a column of its own. A fixed nonzero start for every case would be shorter, but it would lose the checks from zero, so I keep an unchanged zero and a first value among the cases. The start goes through the same setter that the case exercises, which lets one table continue to serve both the global and the local offset. Writing the field directly would also work, but the setter is the path a real caller takes.

The order of the steps matters. The starting value has to be set before rig.Lock, otherwise the locks would hold back the very components it is meant to fill. The change counter is read after both steps, so the starting value does not count towards the expected number. The lock change re-bases the tracking through the fixture; from the header I take it that this concerns held values and deltas and leaves the stored offsets alone.

The counter needs more than stored values to be pinned down. Requesting the offset already held must count nothing when it is nonzero too, and going back to zero must count once. A request of {10, 20, 30} with all three rotation locks on must also count nothing, because the stored offset stays {1, 2, 3}. Tolerances stay as they are: the stored offsets are still compared exactly, and the small float error of subtracting positions near 0.5 remains well below 1e-4 even after a factor of 400.

@@ -27,7 +27,9 @@
     // Spaces are 0 for local, 1 for up-aligned and 2 for global, and the scale of 2 applies to X
     // of that space. With the tracker at yaw 90 its own X lies along world -Z, so in local space a
     // move of -0.01 in Z gives -0.01 * 100 * 2 = -2, while a move along world X runs along another
-    // of its axes and keeps scale 1.
+    // of its axes and keeps scale 1 where only X is scaled. The scales 2, 3 and 4 give each axis of
+    // the space its own factor, so a mix-up of axes shows: at yaw 90 the tracker's own Z lies along
+    // world X, which then takes 4, and at roll 90 its own Y does, which gives 3.
     const struct
     {
         const char* name;
@@ -46,6 +48,14 @@
         {"local space follows roll", {}, {0, 2, 1, 1}, {}, {0, 0, 90}, {0.01f, 0, 0}, {1, 0, 0}},
         {"up-aligned space ignores roll", {}, {1, 2, 1, 1}, {}, {0, 0, 90}, {0.01f, 0, 0}, {2, 0, 0}},
         {"up-aligned space follows heading", {}, {1, 2, 1, 1}, {}, Yaw(90), {0, 0, -0.01f}, {0, 0, -2}},
+        {"each global axis", {}, {2, 2, 3, 4}, {}, {}, {0.01f, 0.01f, 0.01f}, {2, 3, 4}},
+        {"each local axis, turned", {}, {0, 2, 3, 4}, {}, Yaw(90), {0.01f, 0.01f, 0.01f}, {4, 3, 2}},
+        {"each local axis, rolled", {}, {0, 2, 3, 4}, {}, {0, 0, 90}, {0.01f, 0.01f, 0.01f}, {3, 2, 4}},
+        {"each up-aligned axis, turned", {}, {1, 2, 3, 4}, {}, Yaw(90), {0.01f, 0.01f, 0.01f}, {4, 3, 2}},
+        {"each up-aligned axis, rolled", {}, {1, 2, 3, 4}, {}, {0, 0, 90}, {0.01f, 0.01f, 0.01f}, {2, 3, 4}},
+        // A turn by yaw 90 takes X to -Z and Z to X, and leaves Y.
+        {"up orientation turns each axis", {0, 90, 100}, {}, {}, {}, {0.01f, 0.02f, 0.03f}, {3, 2, -1}},
+        {"global offset turns each axis", {}, {}, Yaw(90), {}, {0.01f, 0.02f, 0.03f}, {3, 2, -1}},
         {"up orientation turns movement", {0, 90, 100}, {}, {}, {}, {0.01f, 0, 0}, {0, 0, -1}},
         {"comfort tilt leaves movement", {10, 0, 100}, {}, {}, {}, {0.01f, 0, 0}, {1, 0, 0}},
         {"global rotation offset turns movement", {}, {}, Yaw(90), {}, {0.01f, 0, 0}, {0, 0, -1}},
@@ -167,6 +177,14 @@
         {"local follows the camera", {1, 0, 0}, 0, false, false, {}, 0, Yaw(90), {0, 0, -1}, {0, 0, -1}},
         {"local follows roll", {1, 0, 0}, 0, false, false, {}, 0, {0, 0, 90}, {0, -1, 0}, {0, -1, 0}},
         {"up-aligned ignores roll", {1, 0, 0}, 1, false, false, {}, 0, {0, 0, 90}, {1, 0, 0}, {1, 0, 0}},
+        // Three different components show where each axis goes: yaw 90 turns X into -Z and Z into
+        // X, while roll 90 turns X into -Y and Y into X.
+        {"locked Y dropped", {1, 2, 3}, 2, false, false, {0, 1}, 0, {}, {1, 0, 3}, {1, 0, 3}},
+        {"locked Z dropped", {1, 2, 3}, 2, false, false, {0, 0, 1}, 0, {}, {1, 2, 0}, {1, 2, 0}},
+        {"local turns each axis", {1, 2, 3}, 0, false, false, {}, 0, Yaw(90), {3, 2, -1}, {3, 2, -1}},
+        {"local rolls each axis", {1, 2, 3}, 0, false, false, {}, 0, {0, 0, 90}, {2, -1, 3}, {2, -1, 3}},
+        {"up-aligned turns each axis", {1, 2, 3}, 1, false, false, {}, 0, Yaw(90), {3, 2, -1}, {3, 2, -1}},
+        {"each axis in a turned zero", {1, 2, 3}, 2, false, false, {}, 90, {}, {1, 2, 3}, {-3, 2, 1}},
         {"global in a turned zero", {1, 0, 0}, 2, false, false, {}, 90, {}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases)
@@ -204,22 +222,30 @@
         {&Tessaly::CameraStateTracking::SetGlobalRotationOffset, &Tessaly::CameraStateTracking::GlobalRotationOffset},
         {&Tessaly::CameraStateTracking::SetLocalRotationOffset, &Tessaly::CameraStateTracking::LocalRotationOffset},
     };
-    // A locked component keeps its old value of 0 whatever is requested. The change is judged
-    // after the locks are applied: asking for yaw 10 with yaw locked leaves the stored value as it
-    // was, so nothing is counted.
-    const struct
-    {
-        const char* name;
+    // A locked component keeps its initial value whatever is requested. The locked cases start
+    // from nonzero values, since from 0 a component that is kept looks like one that is cleared.
+    // The change is judged after the locks are applied: asking for yaw 10 with yaw locked leaves
+    // the stored value as it was, so nothing is counted.
+    const struct
+    {
+        const char* name;
+        Rotator initial;
         Tessaly::AxisLockSettings locks;
         Rotator requested;
         Rotator stored;
         uint32_t counted;
     } cases[] = {
-        {"same value", {}, {}, {}, 0},
-        {"new value", {}, {10, 20, 30}, {10, 20, 30}, 1},
-        {"yaw locked", {0, 0, 0, 1}, {10, 20, 30}, {0, 20, 30}, 1},
-        {"pitch and roll locked", {0, 0, 0, 0, 1, 1}, {10, 20, 30}, {10, 0, 0}, 1},
-        {"change only on a locked axis", {0, 0, 0, 1}, {10, 0, 0}, {}, 0},
+        {"unchanged zero", {}, {}, {}, {}, 0},
+        {"first value", {}, {}, {10, 20, 30}, {10, 20, 30}, 1},
+        {"same value", {1, 2, 3}, {}, {1, 2, 3}, {1, 2, 3}, 0},
+        {"new value", {1, 2, 3}, {}, {10, 20, 30}, {10, 20, 30}, 1},
+        {"back to zero", {1, 2, 3}, {}, {}, {}, 1},
+        {"yaw locked", {1, 2, 3}, {0, 0, 0, 1}, {10, 20, 30}, {1, 20, 30}, 1},
+        {"pitch locked", {1, 2, 3}, {0, 0, 0, 0, 1}, {10, 20, 30}, {10, 2, 30}, 1},
+        {"roll locked", {1, 2, 3}, {0, 0, 0, 0, 0, 1}, {10, 20, 30}, {10, 20, 3}, 1},
+        {"pitch and roll locked", {1, 2, 3}, {0, 0, 0, 0, 1, 1}, {10, 20, 30}, {10, 2, 3}, 1},
+        {"all locked", {1, 2, 3}, {0, 0, 0, 1, 1, 1}, {10, 20, 30}, {1, 2, 3}, 0},
+        {"change only on a locked axis", {1, 2, 3}, {0, 0, 0, 1}, {10, 2, 3}, {1, 2, 3}, 0},
     };
     for (const auto& setter : setters)
         for (const auto& c : cases)
@@ -228,6 +254,9 @@
             // label the failure.
             SCOPED_TRACE(testing::Message() << c.name << (&setter == setters ? " (global)" : " (local)"));
             CameraRig rig;
+            // The initial value has to go in before the locks, which would hold it back. The
+            // counter is read after both, so that only the requested change is counted.
+            (rig.Tracking.*setter.set)(c.initial);
             rig.Lock(c.locks);
             const uint32_t before = rig.Project.GetChangeCounter(Tessaly::ProjectSection::ZeroTransform);
             (rig.Tracking.*setter.set)(c.requested);
